A length pasted into the prompt with a no-break space before the unit, or around the whole text, is refused, although it looks exactly like an accepted "35 м". Treat U+00A0 and the narrow U+202F as blanks there, as the space and the tab are, so that pasted lengths need no retyping.

Trimmed removes blanks from both ends of a text, and IsBlank recognises only the space and the tab. Typeset documents and spreadsheets often put a no-break space between a number and its unit so that the two stay on one line. In UTF-8 that character is the two bytes C2 A0, and the narrow form U+202F is the three bytes E2 80 AF. IsBlank looks at one char at a time and matches none of these bytes, so the character stays in front of the unit. The units are compared whole after trimming, so the unit then matches nothing in kUnits. The user probably gets kNoLength, "Введите длину в метрах.", for a text that already shows a length in metres.

Take the text after the digits in "35 м" when the blank is U+00A0: the bytes are C2 A0 D0 BC. Today Trimmed returns all four, because C2 is neither a space nor a tab. With the new lines, the first pass finds a blank of length 2 and removes it, which leaves D0 BC, the "м" that kUnits holds. With an ordinary space the blank has length 1 and the result is the same as now.

Adding the byte A0 to IsBlank would be shorter but wrong. The Cyrillic capital "Р" is D0 A0, so trimming single bytes from the end would cut that letter in half. I therefore keep the blanks as whole strings in kBlanks, the way kUnits keeps the units, and let BlankLength say how many bytes to remove from either end. C2 and E2 only ever start a character in UTF-8, so a match at the end cannot begin inside another character. BlankLength skips a blank longer than the remaining text, which keeps the subtraction from wrapping around and ends both loops on an empty text.

The row commands and the cell editing both ask for lengths through AskLength, so both prompts should accept the pasted form. A no-break space between digits is not at an end of the text, so Trimmed does not join "1 200" into one number. A test should pin 35 for "35 м" with each of the two characters, and for "35" with them before and after it. It should also check that a text of no-break spaces alone is still refused, and that a text ending in "Р" is too.

@@ -19,15 +19,28 @@
 constexpr const char* kFraction = "Длина задается в целых метрах.";
 constexpr const char* kNoLength = "Введите длину в метрах.";
 
+// Besides the space and the tab, the no-break spaces U+00A0 and U+202F, which come with a length
+// pasted from a document. Each is several bytes of UTF-8, so a blank is compared whole.
+constexpr std::array<std::string_view, 4> kBlanks = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
 // Each unit is compared whole after trimming, so "35м" and "35 м." both pass.
 constexpr std::array<std::string_view, 6> kUnits = {"м", "м.", "М", "М.", "m", "M"};
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The bytes of the blank at the start of `text`, or at its end with `at_end`; 0 without one.
+size_t BlankLength(std::string_view text, bool at_end) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    const size_t start = at_end ? text.size() - blank.size() : 0;
+    if (text.substr(start, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (const size_t length = BlankLength(text, false)) text.remove_prefix(length);
+  while (const size_t length = BlankLength(text, true)) text.remove_suffix(length);
   return text;
 }
 
